The tests of the wait for the camera to wake up after a sensor-mode change mostly use 50 Hz. Waking at any of the ten attempts, after failed reads or after other modes, ten failed attempts with their full story, ten other modes, and a stop at any attempt are checked for 50 Hz only. A mistake that affects only 60 Hz, with its own wanted mode and log text, could pass unnoticed. Please check these cases for both mains frequencies, at least as strictly as now, and report each frequency as its own result, so that a failure shows which one broke.

The five tests concerned all exercise the loop that waits for the camera to wake up after the power cycle. Each of them calls `SnrQM2150_SetSnrMode(50)`, begins its story with `kPowerCycle50` and scripts the answers with `PowerCycle()` without arguments. The value 50 and the modes 0x06 and 0x08 are therefore written into every case, and none of the five ever asks for 60 Hz.

That matters because the two frequencies are mirror images and not the same case. For 50 Hz the wanted mode is 0x08, for 60 Hz it is 0x06, and the usual starting modes are swapped. A loop that compared the wake-up mode with a fixed 0x08, or a failure line that always said 50 Hz, would satisfy all five tests as they stand.

The cause is only that the values are literals. The structure of each test, meaning how many reads there are, what they cost and which lines they log, should not depend on the frequency. So I want to keep the bodies and replace the literals by values that follow from the frequency.

I see three ways to do that. Copying each test for 60 Hz would double about a hundred lines, and the copies would drift apart. An outer loop over both frequencies fits the way these tests already loop over attempts, but it adds another level of nesting, and a failure message would have to name the frequency as well as the attempt. A value-parameterised fixture avoids both: the bodies keep their shape, and googletest runs and names each frequency separately.

I therefore derive `SnrQM2150SensorModeWakeUp` from `SnrQM2150SensorMode` and `testing::WithParamInterface<int>`. The parameter is just the frequency. A struct as the parameter would need a way to print itself to give readable test names, whereas an `int` with `testing::PrintToStringParamName()` gives names that end in 50 and 60.

Everything else follows from `hz` in the fixture: `from` is the mode before the change, `to` is the wanted mode, and `powerCycle` is the matching story up to the first wake-up wait. Members are initialised in the order of their declaration, so `hz` has to stand first. `GetParam()` is usable at that moment, because googletest sets the parameter before it constructs the fixture.

Two small helpers cover the text that contains the frequency. `Awake` wraps `Settled` with the frequency and the wanted mode as text, and `GivenUp` builds the failed line and the time line that follow ten failed reads. I keep the mode text as the literals "0x08" and "0x06" and do not format `to`, so that the expected log text stays readable and does not depend on formatting code in the test.

The test with other modes needs the most care. Today it answers the failed attempts with the modes 1, 2, 3 and so on, and replaces 8 by 0x00, since 8 is the wanted mode at 50 Hz. Run unchanged at 60 Hz, the sixth read would answer 0x06, the camera would count as awake, and the later answers would remain unused. With `i == to ? 0x00 : i` the replacement falls on the sixth read at 60 Hz and stays on the eighth at 50 Hz.

A concrete case is attempt 8 of that test. At present the seven earlier reads give 1 to 7, and the eighth gives 0x08. The new lines script the same answers for 50 Hz. For 60 Hz they script 1 to 5, then 0x00, then 7, and finally 0x06. Both expect the result 0 and a time line longer than `kChangeMs` by seven times `1000 + kPollMs`. At attempt 9 and above, the 60 Hz case also reads 0x08, the mode from before the change, and must keep waiting.

The test with ten wrong modes works the same way. Today it reads 0x08 + 1 up to 0x08 + 10 and expects the last one, 0x12, in the parameters. Written as `to + i`, it reads 0x09 to 0x12 at 50 Hz and 0x07 to 0x10 at 60 Hz, so the final expectation becomes `to + 10U`. None of these values can equal the wanted mode, because `i` starts at 1. The 60 Hz series also passes through 0x08, which again shows that the old mode does not count as awake.

For ten failed reads the returned value depends on the kind of failure: -56 for silence and -1 for a broken reply. Nothing there depends on the frequency, so those expectations stay as they are. What changes is the failed line, which has to name 60 Hz, and the mode kept in the parameters, which is the one from the first read: 0x06 for a change to 50 Hz and 0x08 for a change to 60 Hz. The test of a stop during the wait needs the same expectation, so both use `from`.

While I am there, the test with other modes should also check the parameters after waking. It compares the story and the result but not the stored mode, whereas the neighbouring test with failed reads does check it. Since up to nine different modes are read first, it is worth pinning down that the wanted one is stored last.

I do not expect the product to need any change. Its interface documents 50 and 60 Hz as equal choices, with the same ten attempts, and `SnrQM2150_SetSnrMode` also sets `snrMode` in `gtParams`. The timing constants `kChangeMs` and `kFailedMs` are sums of sleeps and polls without a frequency in them, so they hold for both. At 50 Hz the new values give the same answers and expectations as the literals do now, because `PowerCycle()` defaults to 0x06 and 0x08.

One visible effect is that these five tests belong to a new suite and appear under the prefix `Mains`, each with the ending 50 or 60. A filter that names them under `SnrQM2150SensorMode` would no longer match, so it still has to be checked whether a build script probably uses one. To confirm that the cases really cover 60 Hz, it is enough to change the wanted mode or the frequency text temporarily in the 60 Hz branch of the fixture: only the results ending in 60 should then fail.

@@ -14,6 +14,25 @@
     EXPECT_EQ(ParamsNow(), Params(0x11, 0x2222, 0x3333, mode, 0x55, 0x66, 0x77, 0x8888));
   }
 };
+
+// The wait for the camera to wake up, in a change to either mains frequency. The parameter is the frequency.
+class SnrQM2150SensorModeWakeUp : public SnrQM2150SensorMode, public testing::WithParamInterface<int> {
+ protected:
+  const int hz = GetParam();
+  const uint8_t from = hz == 50 ? 0x06 : 0x08;  // the mode before the change
+  const uint8_t to = hz == 50 ? 0x08 : 0x06;    // the wanted mode
+  const Story powerCycle = hz == 50 ? kPowerCycle50 : kPowerCycle60;
+
+  // The end of a change after which the camera wakes up in the wanted mode.
+  Story Awake(int milliseconds) const { return Settled(hz, hz == 50 ? "0x08" : "0x06", milliseconds); }
+
+  // The last lines of a change whose ten wake-up reads failed.
+  Story GivenUp(int milliseconds) const {
+    return {Err("[init] " + std::to_string(hz) + " Hz SnrQM2150_SetSnrMode = 0x00 failed!\n"), TimeLine(milliseconds)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mains, SnrQM2150SensorModeWakeUp, testing::Values(50, 60), testing::PrintToStringParamName());
 
 TEST_F(SnrQM2150SensorMode, AnyFrequencyExcept50And60IsRefused) {
   // Only exactly 50 and 60 pass. 50 + 256 and 60 + 65536 show that the whole int is compared, not
@@ -323,41 +342,40 @@
   EXPECT_EQ(OwnStory(), (kPowerCycle50 + Story{"1 s"} + kRead + Settled(50, "0x08", kChangeMs)));
 }
 
-TEST_F(SnrQM2150SensorMode, WakesAtEachOfTenAttemptsAfterFailures) {
+TEST_P(SnrQM2150SensorModeWakeUp, WakesAtEachOfTenAttemptsAfterFailures) {
   // There are up to ten wake-up reads, each 1 s after the last. Every failed one logs a line and
   // adds 1000 + kPollMs; attempt 3, for example, adds 2 × (1000 + kPollMs).
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    Story story = kPowerCycle50;
-    PowerCycle();
+    Story story = powerCycle;
+    PowerCycle(from, to);
     for (int i = 1; i < attempt; ++i) {
       Broken();
       story = story + Story{"1 s"} + kRead + kWakeUpFailed;
     }
-    Mode(0x08);
-    EXPECT_EQ(SnrQM2150_SetSnrMode(50), 0) << attempt;
-    EXPECT_EQ(OwnStory(),
-              (story + Story{"1 s"} + kRead + Settled(50, "0x08", kChangeMs + (attempt - 1) * (1000 + kPollMs))))
+    Mode(to);
+    EXPECT_EQ(SnrQM2150_SetSnrMode(hz), 0) << attempt;
+    EXPECT_EQ(OwnStory(), (story + Story{"1 s"} + kRead + Awake(kChangeMs + (attempt - 1) * (1000 + kPollMs))))
         << attempt;
-    ExpectModeInParams(0x08);
+    ExpectModeInParams(to);
     NextCase();
   }
 }
 
-TEST_F(SnrQM2150SensorMode, WakesAtEachOfTenAttemptsAfterOtherModes) {
+TEST_P(SnrQM2150SensorModeWakeUp, WakesAtEachOfTenAttemptsAfterOtherModes) {
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    Story story = kPowerCycle50;
-    PowerCycle();
+    Story story = powerCycle;
+    PowerCycle(from, to);
     for (int i = 1; i < attempt; ++i) {
-      // Mode 8 would be the wanted 0x08, so 0x00 stands in that place. Another mode logs nothing
-      // and is read again.
-      Mode(static_cast<uint8_t>(i == 8 ? 0x00 : i));
+      // 0x00 stands in the place of the wanted mode. Another mode, even the one before the change,
+      // logs nothing and is read again.
+      Mode(static_cast<uint8_t>(i == to ? 0x00 : i));
       story = story + Story{"1 s"} + kRead;
     }
-    Mode(0x08);
-    EXPECT_EQ(SnrQM2150_SetSnrMode(50), 0) << attempt;
-    EXPECT_EQ(OwnStory(),
-              (story + Story{"1 s"} + kRead + Settled(50, "0x08", kChangeMs + (attempt - 1) * (1000 + kPollMs))))
+    Mode(to);
+    EXPECT_EQ(SnrQM2150_SetSnrMode(hz), 0) << attempt;
+    EXPECT_EQ(OwnStory(), (story + Story{"1 s"} + kRead + Awake(kChangeMs + (attempt - 1) * (1000 + kPollMs))))
         << attempt;
+    ExpectModeInParams(to);
     NextCase();
   }
 }
@@ -374,10 +392,10 @@
              Story{"1 s"} + kRead + Settled(50, "0x08", kChangeMs + 2 * (1000 + kTimeOutMs))));
 }
 
-TEST_F(SnrQM2150SensorMode, TenFailedAttemptsEndItWithTheLastResult) {
+TEST_P(SnrQM2150SensorModeWakeUp, TenFailedAttemptsEndItWithTheLastResult) {
   for (const bool silent : {false, true}) {
-    Story story = kPowerCycle50;
-    PowerCycle();
+    Story story = powerCycle;
+    PowerCycle(from, to);
     for (int i = 1; i <= 10; ++i) {
       if (silent) {
         Silence();
@@ -386,12 +404,11 @@
       }
       story = story + Story{"1 s"} + (silent ? kSilentRead : kRead) + kWakeUpFailed;
     }
-    // Ten failures return the last error, log the failed line and keep the 0x06 read before the
+    // Ten failures return the last error, log the failed line and keep the mode read before the
     // write. Silent reads add 10 × (kTimeOutMs − kPollMs) to kFailedMs.
-    EXPECT_EQ(SnrQM2150_SetSnrMode(50), silent ? -56 : -1);
-    EXPECT_EQ(OwnStory(), (story + Story{Err("[init] 50 Hz SnrQM2150_SetSnrMode = 0x00 failed!\n"),
-                                         TimeLine(kFailedMs + (silent ? 10 * (kTimeOutMs - kPollMs) : 0))}));
-    ExpectModeInParams(0x06);
+    EXPECT_EQ(SnrQM2150_SetSnrMode(hz), silent ? -56 : -1);
+    EXPECT_EQ(OwnStory(), (story + GivenUp(kFailedMs + (silent ? 10 * (kTimeOutMs - kPollMs) : 0))));
+    ExpectModeInParams(from);
     NextCase();
   }
 }
@@ -419,18 +436,18 @@
   EXPECT_THAT(OwnStory(), testing::Contains(TimeLine(3'000'009'350 - kPollMs)));
 }
 
-TEST_F(SnrQM2150SensorMode, TenOtherModesEndItWithoutALine) {
-  Story story = kPowerCycle50;
-  PowerCycle();
+TEST_P(SnrQM2150SensorModeWakeUp, TenOtherModesEndItWithoutALine) {
+  Story story = powerCycle;
+  PowerCycle(from, to);
   for (int i = 1; i <= 10; ++i) {
-    // Ten wrong modes return -59 with no line, and the parameters keep the last one read, 0x08 +
-    // 10 = 0x12.
-    Mode(static_cast<uint8_t>(0x08 + i));
+    // Ten wrong modes return -59 with no line, and the parameters keep the last one read: 0x12 at
+    // 50 Hz, 0x10 at 60 Hz.
+    Mode(static_cast<uint8_t>(to + i));
     story = story + Story{"1 s"} + kRead;
   }
-  EXPECT_EQ(SnrQM2150_SetSnrMode(50), -59);
+  EXPECT_EQ(SnrQM2150_SetSnrMode(hz), -59);
   EXPECT_EQ(OwnStory(), story);
-  ExpectModeInParams(0x12);
+  ExpectModeInParams(to + 10U);
 }
 
 TEST_F(SnrQM2150SensorMode, OtherModesAndAFinalFailureEndItWithThatFailure) {
@@ -461,18 +478,18 @@
   ExpectModeInParams(0x08);
 }
 
-TEST_F(SnrQM2150SensorMode, AStopAtAnyWakeUpReadEndsItSilently) {
+TEST_P(SnrQM2150SensorModeWakeUp, AStopAtAnyWakeUpReadEndsItSilently) {
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    Story story = kPowerCycle50;
-    PowerCycle();
+    Story story = powerCycle;
+    PowerCycle(from, to);
     for (int i = 1; i < attempt; ++i) {
       Broken();
       story = story + Story{"1 s"} + kRead + kWakeUpFailed;
     }
     Stop();
-    EXPECT_EQ(SnrQM2150_SetSnrMode(50), -15) << attempt;
+    EXPECT_EQ(SnrQM2150_SetSnrMode(hz), -15) << attempt;
     EXPECT_EQ(OwnStory(), (story + Story{"1 s"} + kStoppedRead)) << attempt;
-    ExpectModeInParams(0x06);
+    ExpectModeInParams(from);
     NextCase();
   }
 }
